The alias storage tests check what a new wizard session finds in the settings file, but hardly which stored connection it opens on. The check after remembering a connection applies the first alias by hand, so it would pass even if the wizard opened on something else. We want coverage that a new session starts on the remembered connection, that a model's database selects its own alias or just its template without reordering the list, and that moving an alias up carries over to the next session. This is what users notice first when they reopen the wizard.

These tests treat the alias list mainly as stored data: they compare names in list order and read single values back. The other half of the promise is what a fresh session does with that data as soon as it opens. RememberConnection is documented as making the current choices the first alias so that the wizard opens on them next time, and that last clause deserves a check of its own.

The gap is clearest in the test that remembers a connection under different alias boxes. After reopening, it compares the head of the list with c.names and then immediately calls reopened.ApplyAlias(0) before it looks at reopened.user. That call overwrites whatever Open chose. Take the case with the alias box "fresh" and the user "someone": the list starts with "fresh", ApplyAlias(0) loads it, and the user is "someone". If Open applied the alias at position 1 instead, the present lines would still pass, because the manual call hides the mistake.

With the new lines the same case first asks which alias the session shows as chosen. A correct session answers "fresh" and already has the user "someone" before anything is applied by hand. A session that opened on position 1 would answer "other" and fail there. I keep the manual ApplyAlias(0) and the check behind it, since applying an alias explicitly is a separate action worth its own assertion.

The session reports the chosen alias through AppliedAlias, which is an optional index. Comparing raw indexes would give failures such as 1 against 0, and the reader would have to work out which names those are. I therefore add a small helper, AppliedName, next to AliasNames. It turns the index into the alias name and returns "(none)" when the choices come from no alias. It uses at() for the lookup, so an index outside the list ends in an exception and not in undefined behaviour.

The same question fits two more existing checks. On a first start, the test infers that the first example is applied from the chosen template and the user "postgres"; asking for the alias name states it directly. In the full-list test, the remembered entry is compared by name and by Version "5", but nothing says that the new session opened on it, so I check the applied name and the user there as well.

The larger gap is the model's database. Open takes a modelDatabaseId, and its documented rule has three steps: the newest alias of that database, else that database's template alone, else the newest alias overall. It also promises that the order of the aliases stays. The rule rests on storage, because an alias can only be matched to a database through the template GUID that was written with it. The fixture's Reopen already accepts the id, so the test needs no new support code.

I set up one list that tells the outcomes apart. Template T has database 110 and two aliases, "older" and "newer". Template U has 160 and owns the remembered "Last connection". Template V has 500 and no alias. Without a model, or with 160, the session must open on "Last connection". With 110 it must pass over that first entry and take "newer", not "older". With 500 it must choose V and report no alias. Each alias uses its own name as its user, so the user field shows whose choices were really loaded.

The 110 case is the one that matters most for the order. An implementation that moved the model's alias to the front would open on the right connection and still damage the user's list. The test therefore copies the names before closing and compares the whole list afterwards. It then reopens once more without a model and expects "Last connection" again, which pins that the model's choice holds for that session only.

One edge case I leave out on purpose is a model whose database has no template at all. The documented sentence most likely means that the newest alias is used then, but its wording can also be read as covering only the absence of a model. I prefer to assert what is stated plainly. In the 500 case I also do not check the user, because no alias supplies one and the value would say nothing about storage.

Moving an alias up needs a test because the first position is what decides the next opening. I save "older" and then "newer", so "newer" is at position 0 and "older" at position 1, and call MoveAliasUp(1). After reopening, the list must start with "older", "newer", and the session must open on "older". I run this with no model and with database 110, since both paths should follow list order and not the order of saving.

I considered testing the selection through the chosen template alone, without the user that the first-start test also checks. That cannot separate "older" from "newer", because both belong to T, and it cannot separate an applied alias from a template chosen alone. The applied alias, the chosen template and the user together cover those distinctions. A table of cases suits the model test because the setup is identical and only the database id and the expected outcome vary, and a new fixture per case keeps one reopening from influencing the next.

Nothing in the wizard itself has to change; all the new expectations follow from its documented behaviour. One thing to respect is that Reopen destroys the earlier session, so the list order is held as a copied vector of strings and not read through the old reference. I also extend the opening comment with the rule for which alias a session starts on, because the tests now cover that as well as what is stored.

@@ -4,7 +4,8 @@
  * or remembers connections, and then mostly uses Reopen to see what survives in a new session.
  * Aliases lie in numbered subkeys in list order, while passwords are taken out of the parameters
  * and connection strings before anything is written. Applying an alias puts the kept passwords
- * back into the working parameters.
+ * back into the working parameters. A new session opens on the first alias of the list or, for a
+ * model, on the first one of the model's database, so the stored order decides that choice too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
         names.push_back(alias.name);
     }
     return names;
+}
+
+// The name of the alias the session shows as chosen, so that a failure names the alias and not its
+// position; "(none)" when the choices come from no alias.
+std::string AppliedName(const reveng::RevEngSession& session) {
+    const auto applied = session.AppliedAlias();
+    return applied ? session.Aliases().at(*applied).name : "(none)";
 }
 
 TEST(AliasStorage, AFirstStartOffersTheExamplesAndWritesThemWhenTheWizardCloses) {
@@ -40,6 +48,7 @@
     EXPECT_EQ(AliasNames(session), (std::vector<std::string>{"PostgreSQL - example", "MariaDB - example",
                                                              "SQLite - example", "Firebird - example"}));
     EXPECT_EQ(session.ChosenTemplate(), &pg) << "the first example is applied";
+    EXPECT_EQ(AppliedName(session), "PostgreSQL - example");
     EXPECT_EQ(session.user, "postgres");
     // Only a PostgreSQL template was added, so the SQLite example has nothing to refer to and its
     // template stays empty.
@@ -128,6 +137,9 @@
         // compared.
         names.resize(std::min(names.size(), c.names.size()));
         EXPECT_EQ(names, c.names);
+        // Checked before an alias is applied by hand: the new session is on the connection already.
+        EXPECT_EQ(AppliedName(reopened), c.names.front());
+        EXPECT_EQ(reopened.user, c.user);
         reopened.ApplyAlias(0);
         EXPECT_EQ(reopened.user, c.user);
         const auto saved = std::find_if(reopened.Aliases().begin(), reopened.Aliases().end(),
@@ -169,6 +181,8 @@
         std::vector<std::string> expected{"Last connection"};
         expected.insert(expected.end(), saved.begin(), saved.end());
         EXPECT_EQ(AliasNames(reopened), expected);
+        EXPECT_EQ(AppliedName(reopened), "Last connection");
+        EXPECT_EQ(reopened.user, "someone");
         EXPECT_EQ(AliasValue(reopened.Aliases()[0], "Version"), "5");
         // Saving by hand still keeps the list at its size, the remembered entry aside.
         reopened.SaveAlias("new", {});
@@ -177,6 +191,75 @@
         EXPECT_EQ(reopened.Aliases().size(), 11u);
         EXPECT_EQ(reopened.Aliases()[1].name, "Last connection");
         EXPECT_EQ(reopened.Aliases().back().name, "a8");
+    }
+}
+
+// A session opened for a model starts on the first alias of the model's database, wherever that
+// alias lies in the list, and leaves the stored order alone.
+TEST(AliasStorage, AModelsDatabaseChoosesTheAliasToOpenOnWithoutReorderingTheList) {
+    // The list starts with "Last connection" (template U), "newer", "older" (both template T).
+    // Template V has no alias, so it is chosen alone.
+    const struct {
+        int32_t modelDatabaseId;  // 0: no model
+        const char* templateName;
+        const char* applied;
+    } cases[] = {
+        {0, "U", "Last connection"},
+        {110, "T", "newer"},
+        {160, "U", "Last connection"},
+        {500, "V", "(none)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modelDatabaseId);
+        WizardFixture f;
+        TTemplate& t = f.AddTemplate("T", 110);
+        TTemplate& u = f.AddTemplate("U", 160);
+        f.AddTemplate("V", 500);
+        auto& session = f.Make();
+        session.Open();
+        session.SelectTemplate(&t);
+        // Each alias has its own name as its user, which shows whose choices were taken.
+        for (const char* name : {"older", "newer"}) {
+            session.user = name;
+            session.SaveAlias(name, {});
+        }
+        session.SelectTemplate(&u);
+        session.user = "Last connection";
+        session.RememberConnection("", {});
+        const std::vector<std::string> order = AliasNames(session);
+
+        auto& reopened = f.Reopen(10, c.modelDatabaseId);
+        EXPECT_EQ(AppliedName(reopened), c.applied);
+        ASSERT_NE(reopened.ChosenTemplate(), nullptr);
+        EXPECT_EQ(reopened.ChosenTemplate()->NAME, c.templateName);
+        if (reopened.AppliedAlias()) {
+            EXPECT_EQ(reopened.user, c.applied);
+        }
+        EXPECT_EQ(AliasNames(reopened), order);
+        // The model's choice holds for its own session; without a model the first alias is back.
+        EXPECT_EQ(AppliedName(f.Reopen()), "Last connection");
+    }
+}
+
+// The list order decides, not the order of saving, with a model and without one.
+TEST(AliasStorage, AnAliasMovedUpIsTheOneTheNextSessionOpensOn) {
+    for (const int32_t modelDatabaseId : {0, 110}) {
+        SCOPED_TRACE(modelDatabaseId);
+        WizardFixture f;
+        TTemplate& t = f.AddTemplate("T", 110);
+        auto& session = f.Make();
+        session.Open();
+        session.SelectTemplate(&t);
+        for (const char* name : {"older", "newer"}) {
+            session.user = name;
+            session.SaveAlias(name, {});
+        }
+        session.MoveAliasUp(1);
+        auto& reopened = f.Reopen(10, modelDatabaseId);
+        EXPECT_EQ(AliasNames(reopened)[0], "older");
+        EXPECT_EQ(AliasNames(reopened)[1], "newer");
+        EXPECT_EQ(AppliedName(reopened), "older");
+        EXPECT_EQ(reopened.user, "older");
     }
 }
 
